An AVIF file can carry a clean aperture: a rectangle that says which part of the stored picture is meant to be shown. `decode_avif` ignores it, so the output includes border pixels the author cropped away, and its width and height are those of the stored picture.

Decoding should return only the clean aperture, still turned by the file's rotation and mirror, so that outputs show what the source is meant to show. Where the aperture is malformed, is not in whole pixels, or reaches outside the picture, the file should still decode, uncropped as today.

An AVIF image can have three transform properties: a clean aperture, a rotation and a mirror. libavif reports each one through `transformFlags`, but it leaves applying them to the caller. `decode_avif` builds its image from `frame.width` and `frame.height`, fills it with `avifImageYUVToRGB`, and then turns it by `display_orientation(frame)`. Nothing on that path looks at `AVIF_TRANSFORM_CLAP` or at `frame.clap`, so the picture comes out at its stored size, with the area outside the aperture still in it.

Take a frame stored at 4032 x 3024 with an aperture of 4000/1 by 3000/1 and both offsets 0/1. Today the decoded image is 4032 x 3024. It should be 4000 x 3000, starting at column 16 and row 12, because the offsets measure from the centre of the stored picture to the centre of the aperture. With a quarter turn as well, the result should be 3000 x 4000.

The order of the transforms matters. The aperture is defined on the stored axes, before rotation and mirroring, so the crop has to happen before `orient_for_display`. If I cropped afterwards, I would have to swap and negate the offsets for each orientation. Cropping first also means that the rotation and `convert_to_srgb` work only on the pixels that are kept.

I crop the RGB samples and not the YUV planes. With subsampled chroma, an aperture that starts on an odd column or row does not fall on a chroma sample boundary, so a view into the planes would either be refused or need special treatment. Once `avifImageYUVToRGB` has run, every pixel stands alone and any whole-pixel rectangle can be cut out exactly. The cost is converting some pixels that are then dropped, which is small for a typical border. The rows can be moved within the existing buffer: a cropped row is never longer than a stored one, so each destination starts at or before its source and no row that is still to be read gets overwritten. That avoids a second full-size allocation.

The box stores its sizes and offsets as fractions, so I do the arithmetic for each axis in integers. The start is half of the full length minus the aperture length, plus the offset, and putting both over twice the offset's denominator keeps it exact. For a width of 101, an aperture width of 50 and an offset of 1/2, the numerator is 51 * 2 + 2 = 104 and the divisor is 4, so the range starts at column 26. The offset numerator can be negative although libavif traditionally hands it over as an unsigned field, so it has to be read as a signed 32-bit value. An offset of -1/2 then gives 100 / 4, column 25. `check_decode_limit` has already bounded the dimensions, so 64-bit integers hold these products.

The decoder runs with `AVIF_STRICT_DISABLED` so that files which break rules, clap rules among them, still decode. An error for a bad aperture would go against that choice and would reject files that are accepted today. I therefore ignore the aperture when a denominator is zero, when a length is zero, fractional or larger than the picture, or when the start is fractional or puts the range outside the picture. With the same width of 101, a length of 50 and an offset of 0/1, the start would be 25.5, so the whole picture is kept. If either axis is unusable, neither is cropped, because half of a broken rectangle is no better founded than none.

Files without the aperture flag return from the new step at once, so their pixels and dimensions stay as they are. The decode limit keeps applying to the stored size, which is right, because that is what has to be held in memory before the crop. The comment at the top of the file lists the transforms that are applied, so it has to mention the aperture, and the comment on the strict flags should say what happens to an unusable one.

One consequence lies outside this function. `read_image_dimensions` documents axis swaps for rotation but says nothing of an aperture, so the size shown at intake for such a file is probably still the stored one. That still has to be checked, and it may deserve its own follow-up. It does not make the decoded pixels wrong.

A test should pin down the centred case by its dimensions and by a recognisable corner pixel, since a wrong start can still give the right size. It should also cover a negative offset, an odd start on a 4:2:0 image, and an aperture combined with a quarter turn, which shows that the crop comes first. Finally, a zero denominator and an aperture wider than the picture should both decode to the full stored picture without an error.

@@ -1,9 +1,12 @@
-// AVIF input through libavif (dav1d decodes): the first image, turned by its rotation and mirror
-// properties into display orientation, converted from the colour space of its ICC profile or of
-// its nclx primaries and transfer.
+// AVIF input through libavif (dav1d decodes): the first image, cut to its clean aperture, turned
+// by its rotation and mirror properties into display orientation, converted from the colour space
+// of its ICC profile or of its nclx primaries and transfer.
 #include <avif/avif.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "compressor/colour/srgb_conversion.hpp"
 #include "compressor/decode/format_readers.hpp"
@@ -21,6 +24,47 @@
   text += avifResultToString(result);
   if (decoder && decoder->diag.error[0] != '\0') text += std::string(" (") + decoder->diag.error + ")";
   return std::unexpected(std::move(text));
+}
+
+// A run of pixels along one axis of the stored picture.
+struct PixelRange {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// One axis of a clean aperture: size_n / size_d pixels long, its centre offset_n / offset_d pixels
+// from the centre of the `full` stored ones. Nothing when the fractions are malformed or the range
+// is empty, not in whole pixels or not inside the picture.
+std::optional<PixelRange> aperture_range(std::uint32_t full, std::uint32_t size_n, std::uint32_t size_d,
+                                         std::uint32_t offset_n, std::uint32_t offset_d) {
+  if (size_d == 0 || offset_d == 0 || size_n % size_d != 0) return std::nullopt;
+  const std::int64_t length = size_n / size_d;
+  if (length == 0 || length > full) return std::nullopt;
+  // start = (full - length) / 2 + offset, over one divisor; the offset's numerator is signed.
+  const std::int64_t divisor = 2 * std::int64_t{offset_d};
+  const std::int64_t numerator = (full - length) * offset_d + 2 * std::int64_t{static_cast<std::int32_t>(offset_n)};
+  if (numerator < 0 || numerator % divisor != 0) return std::nullopt;
+  const std::int64_t start = numerator / divisor;
+  if (start > full - length) return std::nullopt;
+  return PixelRange{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)};
+}
+
+// Cuts the image, still in its stored orientation, to the file's clap property, in place. An
+// unusable aperture leaves the whole picture.
+void crop_to_clean_aperture(DecodedImage& image, const avifImage& frame) {
+  if (!(frame.transformFlags & AVIF_TRANSFORM_CLAP)) return;
+  const avifCleanApertureBox& clap = frame.clap;
+  const auto columns = aperture_range(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+  const auto rows = aperture_range(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+  if (!columns || !rows) return;
+  const std::size_t stored_row = image.row_bytes();
+  const std::size_t kept_row = image.bytes_per_pixel() * columns->length;
+  const std::uint8_t* from = image.pixels.data() + rows->start * stored_row + columns->start * image.bytes_per_pixel();
+  for (std::size_t y = 0; y < rows->length; ++y)
+    std::memmove(image.pixels.data() + y * kept_row, from + y * stored_row, kept_row);
+  image.width = columns->length;
+  image.height = rows->length;
+  image.pixels.resize(kept_row * rows->length);
 }
 
 // The EXIF orientation equal to the file's irot (anticlockwise quarter turns) followed by imir
@@ -47,7 +91,7 @@
   decoder->ignoreXMP = AVIF_TRUE;
   decoder->imageSizeLimit = static_cast<std::uint32_t>(kDecodePixelLimit);
   // Files from older encoders often miss boxes the strict mode insists on (pixi, clap rules);
-  // they decode fine, as they do in browsers.
+  // they decode fine, as they do in browsers. An unusable clap is ignored when cropping.
   decoder->strictFlags = AVIF_STRICT_DISABLED;
   if (avifResult r = avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()); r != AVIF_RESULT_OK)
     return failure(r, decoder.get());
@@ -73,6 +117,8 @@
   rgb.pixels = image.pixels.data();
   rgb.rowBytes = static_cast<std::uint32_t>(image.row_bytes());
   if (avifResult r = avifImageYUVToRGB(&frame, &rgb); r != AVIF_RESULT_OK) return failure(r, decoder.get());
+  // The aperture is given on the stored axes, so it is applied before the turn.
+  crop_to_clean_aperture(image, frame);
   image = orient_for_display(std::move(image), display_orientation(frame));
   convert_to_srgb(image, colour);
   return image;
